The listing PDF tests should fail clearly when something goes wrong, and today they do not always. When the factory bank cannot be loaded, the fixture reads an empty optional. The print test ignores whether printing succeeded, and it looks only at the title, so a page without its patches passes. A word found at the wrong position is reported as a bare false. We want a missing bank and a failed print to fail the test with a cause, the printed page checked for every patch line, and a position failure that says where the word is.

The purpose of these tests is to notice when the listing on paper is not the listing the layout describes. Reading them with that in mind, I find places where a fault either slips through or ends in something other than a readable test failure. They share one cause: a step that can fail is treated as if it cannot, and its result is dropped, dereferenced or flattened into a bool.

The fixture is the most basic case. The member bank is initialised with *A3AllDataSource::fromFactoryBank(A3_FACTORY_BANK_PATH), and the comment above it admits that the optional is dereferenced unchecked. That function gives nothing when the file is missing, unreadable or too short, so in those situations the initialiser is undefined behaviour. It may crash the test program, or it may carry on with garbage in bank, and neither points to the missing file.

The check belongs in SetUp, because a fatal assertion there reports the problem and keeps the test body from running. The member still needs an initial value, since A3AllDataSource has no public default constructor. A3AllDataSource::fallbackBank() suits that, because it is made without looking for the factory bank. No test body ever sees the fallback content: either SetUp replaces it with the factory bank, or the body is skipped. Calling value() on the optional would be shorter, but the failure would then be an exception that does not name the path.

The print test has two gaps. The first is that printListing returns a bool, false when the printer could not be drawn on, and the test discards it. If no file appears, the poppler helpers probably fail afterwards, but that shows a consequence instead of the cause. If a file does appear and the function still returns false, nothing in the test objects. I want this asserted with ASSERT_TRUE, because the later checks have nothing sound to read after a failed print.

The second gap is what the test reads from the page. It checks the page count, the paper size, the first line of text and the position of the first word. Suppose a regression makes the printer path stop after the title and the chain ID. The PDF then still has one Letter page, the right title, and the first word at (77, 77), so every present check passes although all 100 patches are missing. With the new checks the same page gives 2 text lines where 53 are expected, and the test fails.

The export test already contains the right check for this: a loop over k from 0 to 49 that compares each line with patch k + 1 and patch k + 51 joined. I prefer moving that loop into a fixture method, expectPatchLines, and calling it from both tests, to copying it. The method asserts the 53 lines itself before it indexes, so it is safe for a caller that has not checked the count. The strength of the export test does not change, as the comparison is the same expression over the same lines.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. I have considered whether that matters here. In the print test, what follows the call is a position check that does not index the text lines, so running it after a failed count is harmless and even adds information. In the export test the count has been asserted before the first three lines are read, so the helper's own assertion is only a second guard there.

For the position in the print test I take patch 100, the last text of the layout, at x 249 in the printable area. It is the best single witness that the page was drawn to the end at the right scale. Its y comes from layout[103], as in the export test. Indexing that far relies on the layout having 104 texts: the title, the chain ID, two column headers and 100 patches. Both tests should assert this size first, because an index past the end of a QList is not a test failure but, at best, a debug assertion.

The last weakness is hasWordAt itself. It returns a bool, so a failed check prints only that the value was false. One call in the export test streams the whole of boxes to make up for this, while the other calls there print nothing more. Take the word "100" expected at (321, 700), and suppose the page has it with xMin 315.000000 and yMin 700.000000. Under the present code the result is false, and a developer has to produce the PDF again to learn that the column is six points too far left. With an AssertionResult the failure reads that "100" is not at (321, 700) and that it stands at (315.000000, 700.000000).

Returning ::testing::AssertionResult fits because EXPECT_TRUE accepts it directly, so no call has to change, including the one that streams boxes. I want three kinds of failure kept apart: the word is on the page but elsewhere, the page has words but not this one, and no word box was matched at all. The last one matters because the pattern depends on the form of poppler's output. If that form differs, nothing matches, and every position check would otherwise look like a layout fault. Several occurrences are possible, since "Chain" probably appears in the column headers as well, so all the places found are listed.

The matching rule itself must not move. A word counts when its text is equal and both coordinates are strictly within kPdfTolerance, which is 0.05 points, and the first such box still ends the search with success. Widening the tolerance or accepting the nearest occurrence would make the checks easier to pass, which is the opposite of what I am after. The only difference is what gets collected while boxes with the right word and the wrong corner go by.

As these are tests, what they should pin down is the behaviour the program already promises. The printing function is documented to put the same one-page listing on the given paper whatever the printer was set to, so requiring the full set of patch lines and the place of patch 100 asks nothing new of it. What I would still confirm by running is that the text read from the printer's PDF also comes out as 53 lines, as it does for the export. I expect so, because both paths should draw the same layout on the same Letter page.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace a3 {
 namespace {
@@ -19,8 +21,10 @@
 // layout to a few thousandths of a point.
 constexpr double kPdfTolerance = 0.05;
 
-// Whether the page has the word with its top-left corner at (x, y) points.
-bool hasWordAt(const std::string& boxes, const QString& word, double x, double y)
+// Whether the page has the word with its top-left corner at (x, y) points. A failure says where
+// the word stands instead, or that the page lacks it, or that no word could be read at all.
+::testing::AssertionResult hasWordAt(const std::string& boxes, const QString& word, double x,
+                                     double y)
 {
     // Matches one word entry of poppler's bounding-box output, capturing xMin, yMin and the word.
     // It is built once for every call.
@@ -28,14 +32,30 @@
         QLatin1String(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>([^<]*)</word>)re"));
     // Each word's corner is compared within kPdfTolerance points, so layout values in single
     // precision still match.
+    int wordCount = 0;
+    std::string elsewhere;
     for (const auto& match : box.globalMatch(QString::fromStdString(boxes))) {
-        if (match.captured(3) == word &&
-            std::abs(match.captured(1).toDouble() - x) < kPdfTolerance &&
+        ++wordCount;
+        if (match.captured(3) != word) {
+            continue;
+        }
+        if (std::abs(match.captured(1).toDouble() - x) < kPdfTolerance &&
             std::abs(match.captured(2).toDouble() - y) < kPdfTolerance) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        elsewhere += " (" + match.captured(1).toStdString() + ", " +
+                     match.captured(2).toStdString() + ")";
     }
-    return false;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << word.toStdString() << "\" is not at (" << x << ", " << y << "): ";
+    if (wordCount == 0) {
+        return failure << "no word boxes were read from the page";
+    }
+    if (elsewhere.empty()) {
+        return failure << "it is none of the " << wordCount << " words on the page";
+    }
+    return failure << "it stands at" << elsewhere;
 }
 
 class ListingPdf : public ::testing::Test
@@ -43,9 +63,29 @@
 protected:
     const QPageLayout letter{QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                              QMarginsF(72, 72, 72, 72), QPageLayout::Point};
-    // Dereferences the optional unchecked, so the factory bank file must exist and be long enough.
-    A3AllDataSource bank = *A3AllDataSource::fromFactoryBank(A3_FACTORY_BANK_PATH);
+    // The factory bank once SetUp has run; the fallback content only fills the member until then.
+    A3AllDataSource bank = A3AllDataSource::fallbackBank();
     test::TempDir dir;
+
+    // A fatal failure here skips the test's body, so no test runs without the factory bank.
+    void SetUp() override
+    {
+        const auto factoryBank = A3AllDataSource::fromFactoryBank(A3_FACTORY_BANK_PATH);
+        ASSERT_TRUE(factoryBank.has_value())
+            << "no usable factory bank at " << A3_FACTORY_BANK_PATH;
+        bank = *factoryBank;
+    }
+
+    // Expects the page's text to be three heading lines and then 50 lines that each hold patch
+    // k + 1 and patch k + 51.
+    void expectPatchLines(const std::vector<std::string>& lines) const
+    {
+        ASSERT_EQ(53u, lines.size());
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ((listingLine(bank, k) + ' ' + listingLine(bank, k + 50)).simplified(),
+                      QString::fromStdString(lines[3 + k]));
+        }
+    }
 };
 
 TEST_F(ListingPdf, ExportWritesOnePageWithTheWholeListingWhereTheLayoutPutsIt)
@@ -63,13 +103,12 @@
     EXPECT_EQ("Korg A3 SysEx File: My Bank.syx", lines[0]);
     EXPECT_EQ("Chain ID: df2c", lines[1]);
     EXPECT_EQ("# : Chain : Name # : Chain : Name", lines[2]);
-    for (int k = 0; k < 50; ++k) {
-        EXPECT_EQ((listingLine(bank, k) + ' ' + listingLine(bank, k + 50)).simplified(),
-                  QString::fromStdString(lines[3 + k]));
-    }
+    expectPatchLines(lines);
 
     // The printable area starts one inch in; a Courier character is 0.6 em.
     const auto layout = listingLayout(bank, "My Bank.syx", QSizeF(468, 648));
+    // Title, chain ID, two column headers and 100 patches.
+    ASSERT_EQ(104, layout.size());
     const double courierAdvance = 0.6 * layout[2].pointSize;
     const std::string boxes = test::pdfWordBoxes(pdf);
     EXPECT_TRUE(hasWordAt(boxes, "Korg", 77, 77)) << boxes;
@@ -94,12 +133,20 @@
     printer.setCopyCount(3);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
-    printListing(printer, letter, bank, "Printed");
+    ASSERT_TRUE(printListing(printer, letter, bank, "Printed"));
 
     EXPECT_EQ("1", test::pdfInfo(pdf, "Pages"));
     EXPECT_EQ(0u, test::pdfInfo(pdf, "Page size").find("612 x 792 pts"));
     EXPECT_EQ("Korg A3 SysEx File: Printed", test::simplifiedLines(test::pdfLayoutText(pdf)).at(0));
     EXPECT_TRUE(hasWordAt(test::pdfWordBoxes(pdf), "Korg", 77, 77));
+
+    // A page with nothing but the title would pass the checks above, so the patches are read too,
+    // down to patch 100, the last text of the layout.
+    expectPatchLines(test::simplifiedLines(test::pdfLayoutText(pdf)));
+    const auto layout = listingLayout(bank, "Printed", QSizeF(468, 648));
+    ASSERT_EQ(104, layout.size());
+    EXPECT_TRUE(
+        hasWordAt(test::pdfWordBoxes(pdf), "100", 72 + 249, 72 + layout[103].topLeft.y()));
 }
 
 TEST_F(ListingPdf, ExportTellsWhyItCouldNotWrite)
